Several builders of hostile picture files accept arguments that the format cannot express and return a file anyway. GIF sizes and orientation tags beyond 16 bits wrap, as do WebP sides of 0 or above 16777216. Unusable LZW code sizes or pixel indices, empty GIF frames, impossible PNG row sizes or counts, JPEG input without the needed markers and negative scan counts also pass silently. A test then checks a different picture from the one it names. Such calls should stop the test program, in release builds too, with a message saying what is wrong. Extreme claims that fit their fields must keep working.

These builders exist so that a test can say "here is a file that claims X" and then check what the program does with it. That only works if the file really claims X. At present several of them convert their arguments to the width of a field without looking at them first, and the result is a well-formed file that claims something else.

The clearest case is the GIF screen. `gifFile` writes all four sizes with `le16`, which converts to `std::uint16_t`. A screen of 70000 by 70000 is therefore stored as 4464 by 4464, since 70000 minus 65536 is 4464. A test that means to offer an oversized screen would offer a modest one, and if it only checks that nothing crashes, it passes without testing anything. With the new range check, the same call stops with the message "hostile: GIF screen width is 70000, but must be from 0 to 65535".

The WebP canvas goes wrong at both ends, because it is stored as the size minus one in three bytes. A width of 0 becomes 4294967295 after the subtraction, its low three bytes are all FF, and the file claims 16777216 pixels. A width of 16777217 becomes 16777216, its low three bytes are all zero, and the file claims one pixel. The sizes that can be stored run from 1 to 16777216, so that is the range I accept. The existing call with 20000 on each side lies well inside it.

The JPEG functions have a different weakness: they depend on markers being there. In `withLastScanRepeated`, `lastIndexOf` returns -1 for a marker that is absent, and that -1 goes straight into `mid` and `left`. For bytes with neither marker, the prefix and the copied scan are both empty and the final `mid(-1)` is the whole input, so the caller gets its input back with no scan repeated. If only the start-of-scan marker is missing, the copies are taken from the front of the file instead of from a scan.

I require three things there: the bytes begin with the start-of-image marker, a start-of-scan marker exists, and the last end-of-image marker comes after it. The comparison `end > lastScan` also covers the absent end marker, because -1 is never greater than a valid position. A negative `times` currently skips the loop and behaves like 0. I refuse it, since nobody can mean it, while 0 keeps returning the file unchanged.

`withExifOrientation` needs the same start marker, because its segment belongs directly after it. The tag passes through `quint16`, so 65537 is stored as 1, which is an ordinary orientation. I considered limiting the tag to 1 to 8, as the declaration's comment describes it. However, a tag of 0 or 9 fits the field and is a reasonable hostile value, so I limit it only to what the two bytes can hold.

For `lzwImageData`, the minimum code size decides where the clear and end codes lie. At size 2 they are 4 and 5, so a pixel of value 5 has the same number as the end code, and a decoder would stop there instead of drawing a pixel. The declaration already says that each index is below 2 to that size, but nothing enforces it. The new loop reports the position and value of the first pixel that breaks the rule, which is more useful than a bare refusal when the indices come from a generated run.

The code size itself is limited to 2 to 8, the range GIF uses for its image data. That check has to come before `1 << minimumCodeSize`, because shifting by a negative number is undefined behaviour. An empty `indices` stays allowed: it has no bad pixel, and a frame with no pixels in its data is a legitimate thing for a test to build.

In `deflatedZeroRows` the row length becomes zlib's `uInt` through `avail_in`. A row of 4294967296 bytes, which a grey row of 4294967295 pixels plus its filter byte takes, would be passed as 0 bytes, and the compressed stream would hold no pixels. Checking `rowBytes` before the row is allocated also avoids asking for 4 GiB only to misuse it. A negative side probably arrives here as a negative row length and row count. Today the loop does not run at all for a negative `rows`, and the result is empty, so both are refused now. A count of 0 rows remains valid.

The main design question is how to refuse. Returning an empty `QByteArray` is the quiet option, but an empty file is itself an input that a decoder rejects, so a test expecting a rejection would still pass. `Q_ASSERT` would report the problem, but it disappears in a release build of the tests. Exceptions would work only if every test target is built with them, which I would have to check. `qFatal` is always active, comes with the Qt headers already in use, and prints its message before it aborts. The price is that the whole test program stops, which I accept because the fault lies in the test's own code.

I put the refusals into small helpers next to the other local functions. `requireRange` takes `qint64` values, so a `std::uint32_t` or a negative `int` arrives intact and the message shows the number the caller really passed. `requireThat` covers the conditions that are not ranges, and `requireJpegStart` is shared by the two splicing functions.

The boundary I want to hold is between absurd and impossible. A GIF screen of 0 by 0 can be stored, so it stays allowed, as does a screen smaller than its frame. The frame is stricter: a null image would give a frame of 0 by 0, and a GIF that is supposed to contain an image's colours should contain at least one pixel. The GIF builders go through `gifFile`, so checking there covers them together without repeating the conditions.

The calls I know of keep their results. The tests ask for GIF screens of 20000 and 5792, a black 16-bit PNG of side 4096 and a progressive JPEG with 2000 repeated scans, and all of these pass the checks when the encoder delivers its file. Two tests use LZW data at code size 2. One of them passes only zeros, and the other passes runs whose values are probably all below 4, as the declaration demands. The bytes written for accepted arguments do not change, because the checks only read their arguments.

Tests for this should concentrate on the edges. A GIF screen of 65535 should be accepted and 65536 should stop the program. For WebP, 1 and 16777216 should be accepted, and 0 and 16777217 refused. At code size 2, index 3 should be accepted and index 4 refused. A JPEG cut before its end marker should be refused by `withLastScanRepeated`. Since a refusal aborts, the refused cases have to run as death tests or in a child process, whichever the test framework here supports.

@@ -5,7 +5,8 @@
  * data is. The GIF builders go through gifFile, which stores each pixel as a plain 9-bit code,
  * while lzwImageData really compresses and returns only a frame's image data; both coders end in
  * inSubBlocks. The JPEG functions splice bytes into a finished file at its markers. No state is
- * kept between calls.
+ * kept between calls. Where an argument could wrap in its field, or a splice could miss its marker,
+ * the builder stops the test program instead of returning another file than the one asked for.
  */
 #include "HostileFiles.h"
 #include "PictureBytes.h"
@@ -21,6 +22,37 @@
 namespace hostile {
 
 namespace {
+
+// Stops the test program with `problem` unless `holds`. The builders use this and requireRange for
+// arguments from which the described file cannot be made: the bytes would still look like a file,
+// only not like the one the test names, and the test could pass without testing anything. A claim
+// that fits its field is let through however absurd it is, since absurd claims are the purpose here.
+//
+// This is qFatal and not Q_ASSERT, because a release build of the tests drops its assertions.
+void requireThat(bool holds, const char *problem)
+{
+    if (!holds)
+        qFatal("hostile: %s", problem);
+}
+
+// Stops the test program unless `value` lies between `lowest` and `highest`, both included. `what`
+// names the value in the message. The parameters have 64 bits so that an unsigned 32-bit number and
+// a negative int both arrive, and are printed, as the caller passed them.
+void requireRange(const char *what, qint64 value, qint64 lowest, qint64 highest)
+{
+    if (value < lowest || value > highest)
+        qFatal("hostile: %s is %lld, but must be from %lld to %lld", what, value, lowest, highest);
+}
+
+// For the functions that splice into a finished JPEG. Empty bytes, as a failed encoder leaves them,
+// are refused as well.
+void requireJpegStart(const QByteArray &jpeg)
+{
+    requireThat(jpeg.startsWith("\xFF\xD8"), "the JPEG does not begin with a start-of-image marker");
+}
+
+// The largest number that a two-byte field holds.
+constexpr int MaxTwoBytes = 0xFFFF;
 
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
@@ -46,6 +78,12 @@
 // the pixels), a row at a time.
 QByteArray deflatedZeroRows(qsizetype rowBytes, qsizetype rows)
 {
+    // zlib takes the length of its input as a 32-bit uInt. A row of 4294967296 bytes would reach it
+    // as 0 bytes, and the stream would hold no pixels at all. The check comes before the row is
+    // allocated. No rows at all is a valid request, a negative number of them is not.
+    requireRange("number of bytes in a PNG row", rowBytes, 1, UINT32_MAX);
+    requireRange("number of PNG rows", rows, 0, UINT32_MAX);
+
     z_stream stream = {};
     deflateInit(&stream, 9);
     const QByteArray row(rowBytes, '\0');
@@ -129,6 +167,14 @@
 
 QByteArray gifFile(int screenWidth, int screenHeight, int width, int height, const QByteArray &indices)
 {
+    // All four sizes are stored in two bytes, where 70000 would turn into 4464. A screen of 0 can be
+    // stored, and so can one smaller than the frame; a test may want either.
+    requireRange("GIF screen width", screenWidth, 0, MaxTwoBytes);
+    requireRange("GIF screen height", screenHeight, 0, MaxTwoBytes);
+    // The frame needs at least one pixel. A null image would otherwise give a GIF without a picture.
+    requireRange("GIF frame width", width, 1, MaxTwoBytes);
+    requireRange("GIF frame height", height, 1, MaxTwoBytes);
+
     QByteArray file("GIF89a");
     file += le16(screenWidth) + le16(screenHeight);
     file += char(0xF7); // a global colour table of 256 entries
@@ -149,7 +195,18 @@
 // 257; the decoder meets 258 just before it has that entry itself.
 QByteArray lzwImageData(const QByteArray &indices, int minimumCodeSize, bool clearWhenFull)
 {
+    // GIF image data uses code sizes from 2 to 8. This must be known before the shift below, which
+    // is undefined for a negative size.
+    requireRange("LZW minimum code size", minimumCodeSize, 2, 8);
     const int clear = 1 << minimumCodeSize;
+    // A pixel is its own code, so an index from `clear` upwards would be read as something else: at
+    // code size 2, index 4 is the clear code and index 5 ends the picture.
+    for (qsizetype at = 0; at < indices.size(); ++at) {
+        const int index = std::uint8_t(indices[at]);
+        if (index >= clear)
+            qFatal("hostile: LZW pixel %lld has index %d, but code size %d allows only 0 to %d",
+                   qint64(at), index, minimumCodeSize, clear - 1);
+    }
     const int end = clear + 1;
     QHash<int, int> table; // (prefix code << 8 | pixel) to its code
     int next = end + 1;
@@ -278,13 +335,22 @@
            pngChunk("IDAT", deflatedZeroRows(qsizetype(side) * 8 + 1, side)) + pngChunk("IEND", {});
 }
 
-// `jpeg` must hold both a start-of-scan and an end-of-image marker. Neither can turn up inside the
-// coded pixels, where an FF byte is followed by a zero or a restart marker. The copies go before
-// the end marker, and 0 `times` returns the file unchanged.
+// `jpeg` must hold a start-of-scan marker and, after it, an end-of-image marker. Neither can turn up
+// inside the coded pixels, where an FF byte is followed by a zero or a restart marker. The copies go
+// before the end marker, and 0 `times` returns the file unchanged.
 QByteArray withLastScanRepeated(const QByteArray &jpeg, int times)
 {
+    requireJpegStart(jpeg);
+    requireThat(times >= 0, "a JPEG scan cannot be repeated a negative number of times");
+
     const qsizetype lastScan = jpeg.lastIndexOf("\xFF\xDA");
     const qsizetype end = jpeg.lastIndexOf("\xFF\xD9");
+    // A missing marker has position -1. Used as it is, that would copy bytes from the front of the
+    // file, or return the file with no scan repeated.
+    requireThat(lastScan >= 0, "the JPEG has no start-of-scan marker, so there is no scan to repeat");
+    // This also refuses a file that was cut before its end marker, as -1 is before every scan.
+    requireThat(end > lastScan, "the JPEG has no end-of-image marker after its last scan");
+
     const QByteArray scan = jpeg.mid(lastScan, end - lastScan);
     QByteArray repeated = jpeg.left(end);
     for (int time = 0; time < times; ++time)
@@ -294,6 +360,11 @@
 
 QByteArray withExifOrientation(const QByteArray &jpeg, int tag)
 {
+    requireJpegStart(jpeg);
+    // Any tag that fits its two bytes will do, also one that names no orientation, such as 0 or 9.
+    // A larger one would wrap into another tag: 65537 would be stored as 1, the upright picture.
+    requireRange("Exif orientation tag", tag, 0, MaxTwoBytes);
+
     const auto be16 = [](int value) {
         QByteArray bytes(2, '\0');
         qToBigEndian(quint16(value), bytes.data());
@@ -339,6 +410,12 @@
 
 QByteArray webpClaiming(std::uint32_t width, std::uint32_t height)
 {
+    // The largest side is 2 to the 24th, stored as FF FF FF. A side of 0 would be stored as the same
+    // three bytes, and a side of 16777217 as zeros, which claim a single pixel.
+    constexpr std::uint32_t MaxSide = 1u << 24;
+    requireRange("WebP canvas width", width, 1, MaxSide);
+    requireRange("WebP canvas height", height, 1, MaxSide);
+
     const auto le24 = [](std::uint32_t value) { return le32(value).left(3); };
     // The canvas is stored as size minus one in 24 bits, so 20000 is written as 19999 and neither
     // side may be 0. The chunk's 10 bytes are four of flags and three for each side.
